The level1 rocket test covers an enemy that catches fire, but not one that has no flame type. If such an enemy were wrongly set alight by the blast, this file would not show it. Please cover the case in the demo level: the player's guided rocket explodes at the enemy and damages it, but no flame is hung on it.

The opening comment of this file promises one outcome: the rocket "srocket1" and its explosion "rocket_exp1" push an enemy, damage it and set it alight with the first flame of flames.dat. That is the burning half of a rule with two halves. In CPGameObject, a flame type of -1 means none, and AddFlame gives a "flame" child only to a node that has a flame type. The file does not describe what the same rocket does to an enemy that has none, so a blast that lit every creature it reached would still satisfy the comment as it stands.

I add a second test that fires the same weapon lines at the same kind of creature, a "mute" at (-60, -100), with SetFlameType(-1) in place of a real flame. The flame type is set explicitly because I do not want the case to depend on what the creature's model carries. Keeping the position, the 14 unit distance and the limit of 32 passes close to the burning case matters, since the only intended difference is then the flame type. I could instead move the common steps into a helper that takes the flame type, but that means reshaping a test that already does its job, and the push and burn checks would need branches. For one extra case, I accept some repeated setup.

A test that expects something not to happen passes too easily, so it needs proof that the rocket arrived. The new test therefore requires that a CPSExplosion appears among the live shots and that the creature's life falls below the value read before the shot. Only with both of these does a missing flame mean anything. I leave the push out, because it does not bear on whether the creature burns.

For the flame itself I check GetChild("flame") rather than FindChild("flame"). FindChild searches the whole subtree, and AddFlame also visits the children, so a model part with a flame type of its own could rightly carry a flame. GetChild looks only at the direct children, which is where the flame of the creature's own node would hang. With flame type 0, AddFlame hangs a "flame" child on the node and the type drops to -1. With flame type -1 from the start, GetChild("flame") stays empty although life has dropped.

The teardown repeats the order used at the end of the burning case: stop the level, delete it, run two passes, then clear the particles. The new test copies level1.lvl into Data/Levels itself, which relies on the fixture giving each test a clean directory; that is probably so, because a repeated run would otherwise already fail on the copy. The opening comment also gains a sentence, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // In the demo level "level1": the player's guided rocket (the demo line "srocket1" and its
 // explosion "rocket_exp1") fired at an enemy explodes at it, pushes it, damages it and sets it
-// alight (with the first flame of flames.dat).
+// alight (with the first flame of flames.dat). An enemy without a flame type is damaged by the
+// same rocket but does not burn.
 #include "LevelRunFixture.h"
 
 #include "Render/particles/PParticlesManager.h"
@@ -78,3 +79,43 @@
     Passes(2);
     particles->ClearParticles();
 }
+
+TEST_F(LevelRunFixture, ARocketDamagesButDoesNotBurnAnEnemyWithoutAFlameTypeInLevel1)
+{
+    std::filesystem::copy_file(std::string(KORSAVIA_GAME_DIR) + "/Data/Levels/level1.lvl", "Data/Levels/level1.lvl");
+    CPPtr<CPParticlesManager> particles = new CPParticlesManager;
+    particles->SetPriority(frame_order::kParticles);
+    ASSERT_TRUE(kernel->AddTask(CPPtr<IPTask>(particles.Get()))) << "the particle tables load";
+    const std::string lines = DemoLines({"srocket1", "rocket_exp1", "sparks1", "debris1"});
+    weapons->LoadText(lines.data(), int(lines.size()));
+    CPLevel* level = Load("level1");
+    ASSERT_TRUE(level->Start());
+    Passes(8);
+
+    // The same creature and shot as above, but with nothing to burn with.
+    CPPtr<AI_Entity> enemy = ai->AddEnemy("mute", -60.0f, -100.0f);
+    ASSERT_TRUE(enemy);
+    CPPtr<CPGameObject> node = enemy->GetGameObject();
+    node->SetFlameType(-1);
+    Passes(2);
+    const float life = enemy->GetLife();
+    const Vec3 at = node->GetPosition();
+    const Vec3 from = at + Vec3(-14.0f, 0.0f, 0.5f);
+    const Vec3 along = (at - from).normalize();
+    weapons->Spawn("srocket1", &from, &along, -1.0f, CPPtr<CPGameObject>(), nullptr);
+
+    bool exploded = false;
+    for (int pass = 0; pass < 32 && !exploded; ++pass) {
+        Pass();
+        for (const CPPtr<CPShot>& shot : weapons->GetLiveShots())
+            exploded |= dynamic_cast<CPSExplosion*>(shot.Get()) != nullptr;
+    }
+    EXPECT_TRUE(exploded) << "the rocket's explosion went off";
+    EXPECT_LT(enemy->GetLife(), life) << "damaged";
+    EXPECT_FALSE(node->GetChild("flame")) << "no flame hung on the creature";
+
+    level->Stop();
+    CPLevel::DeleteLevel();
+    Passes(2);
+    particles->ClearParticles();
+}
